The tests for the shared asset sources delete a picture's cache folder before each repeated read, so none of them shows that a picture already on disk is served without going back to the service. The deletion check also passes when there was no folder to delete. Please cover repeated reads with the cache folder left in place, through a source, a newly made source and the token pictures. Also cover repeated homebrew reads, and recovery after a refused download. Without this, a broken disk cache could go unnoticed while every picture is fetched again.

The fixture gives the sources a real cache folder on disk, but the cases use that folder mainly as something to remove. The opening comment says so: deleting an asset's folder between reads forces a download, which separates kept addresses from fresh ones. That is a good way to test addresses. It leaves the other half of the job unchecked, namely that a read with the folder still in place should need nothing from the service.

The gap matters because a broken disk cache is quiet. If a source wrote its files but never looked at them again, each repeated read would still return the right bytes, because the service would supply them again. The present assertions compare bytes after a forced download and count address requests, so they would accept that behaviour. I want a case where the bytes can be right only if the stored file is used.

There is also a weakness in how the folders are removed. The present lines assert on QDir::removeRecursively(), and Qt returns true from it when the directory does not exist. Suppose the cache had stored nothing for campaignPicture: ASSERT_TRUE(QDir(cached).removeRecursively()) would still pass, and the test would go on as if it had emptied a cache. With a check for existence first, the same situation gives false and the test stops there.

So I add a small helper, dropCached, that requires the folder to exist and then removes it. It returns a bool instead of asserting inside itself, because an ASSERT_TRUE in a helper would only leave the helper and let the test body carry on. The three existing removals keep their ASSERT_TRUE around the call, so a failed removal still ends the test at the same point. The path to an asset's folder and to its picture get one definition each, since the new cases need both repeatedly.

To show that a read stays off the network, fileListRequests is not quite enough. It counts the address lists of one asset, and a source holding kept addresses could download the file again without raising that count. I therefore add getRequests, which counts every GET in the service's request log. File downloads are GETs by default in FileTransfer, and they probably reach the same log, because the local service also plays the storage. I keep the per-asset count beside it where the exact number is known.

I do not want to rely on that log alone, so the disk case also changes the address lifetime. The first read uses addresses good for 30 seconds, which the existing short-lived case already shows are not kept. Then the lifetime becomes -5 seconds, so any new download would be refused with HTTP 403. A second read that still returns red, with an unchanged GET count, cannot have been downloaded.

The same source could in principle remember bytes in memory, so one object read twice does not prove that the file is used. For that reason I invalidate campaignAssetsProvider(campaignId) and read it again while still holding the old pointer. ProviderContainer::invalidate leaves a provider alone when it is not alive, and in that case the next read builds a new one, so I expect a different object either way. ASSERT_NE states that, and the new source must then return red without a GET.

Restarting the whole container would resemble a second run of the app more closely. It would also mean taking the fixture's constructor apart and repeating the sign-in, all to test something that belongs to the source. A fresh source over the same cache root covers what I need with much less machinery.

That case ends with a control. I drop the folder and expect the same fresh source to throw, because the -5 second addresses are still in force. Without this step, a reader could wonder whether the service had really been refusing downloads, or whether setAssetAddressSeconds had taken effect at all. I check only for std::exception there, since the exact message is already compared in the case about expired addresses.

Homebrew needs its own repeated read. I upload two homebrew pictures, read both, and drop the folder of the first. The second must still be on disk and come back blue without a GET, and the first must come back red after a download. Both address counts stay at 1 under homebrew/assets/, which shows that the homebrew source keeps its addresses and that the assets do not share a folder.

Token pictures pass through tokenImageBytesProvider, which holds a value of its own. Reading it twice might only return that value, so I invalidate each key before the second read. With addresses already expired, the campaign token must still be red and the homebrew token blue, and the GET count must not move. I have not found a reason why rebuilding that provider would ask the service for anything else.

The last gap is what follows a refusal. The present case stops at 4 address requests after the HTTP 403. I continue from there: no picture may be in the cache, because a stored error body would be returned by every later read. Then I set the lifetime to 3600 seconds and read again. The picture must be red and the count must become 5, one new address list for the one successful read.

I then drop the folder once more and read a final time. The count must stay at 5, because addresses good for an hour are worth keeping. Had the source stopped keeping addresses after a refusal, it would be 6. The assumption here is that 3600 seconds is above whatever margin the source uses; 30 seconds is below it, and an hour is probably far above it.

All of this stays within the test code, and no existing expectation is relaxed. The removals become stricter, the existence check for the campaign picture keeps the same path, and the expected counts of 1, 2 and 4 are unchanged. The opening comment gains a sentence about folders left in place, since deletion is no longer the only way these cases use the cache.

@@ -2,7 +2,9 @@
  * Runs the shared sources against a local service with real uploads, downloads and a cache folder
  * on disk. Pictures are uploaded past the cache, then read through the providers, and the
  * service's request log shows how often addresses were asked for. Deleting an asset's cache folder
- * between reads forces the next read to download, which tells kept addresses from fresh ones.
+ * between reads forces the next read to download, which tells kept addresses from fresh ones. With
+ * the folder left in place the next read must ask the service nothing, even when every new address
+ * would be refused.
  */
 #include "vtt_app/assets/asset_sources.h"
 
@@ -58,6 +60,24 @@
                                  container->read(httpClientProvider));
     return await(uploader.uploadFolder(homebrew ? QString() : campaignId, work, AssetKind::token, 4, 4, std::nullopt));
   }
+  // Where the cache keeps an asset, and the one file that an uploaded picture has there.
+  QString cachedFolder(const QString& assetId) const { return folder.path() + QStringLiteral("/cache/") + assetId; }
+  QString cachedPicture(const QString& assetId) const { return cachedFolder(assetId) + QStringLiteral("/image"); }
+  // Removes an asset's cache folder, so that the next read must download. Also false when there was
+  // no folder, which removeRecursively alone would call a success.
+  bool dropCached(const QString& assetId) const {
+    QDir cached(cachedFolder(assetId));
+    return cached.exists() && cached.removeRecursively();
+  }
+  // Counts every GET in the service's request log, whatever it asked for. A read that leaves this
+  // number as it was did not go to the service.
+  std::size_t getRequests() {
+    std::size_t count = 0;
+    for (const auto& request : local.service().requests()) {
+      count += request.method == "GET";
+    }
+    return count;
+  }
   // Counts the requests whose path ends in "<assetId>/files". The argument may carry more of the
   // path in front, such as "homebrew/assets/<id>", to pin down the scope as well.
   std::size_t fileListRequests(const QString& assetId) {
@@ -90,16 +110,15 @@
   EXPECT_EQ(fileListRequests(QStringLiteral("campaigns/") + campaignId + QStringLiteral("/assets/") + campaignPicture), 1u);
   EXPECT_EQ(fileListRequests(QStringLiteral("homebrew/assets/") + homebrewPicture), 1u);
   // The upload did not touch the cache, so this file can only come from the read above.
-  EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("/cache/") + campaignPicture + QStringLiteral("/image")));
+  EXPECT_TRUE(QFile::exists(cachedPicture(campaignPicture)));
 
   // The token reads hold the campaign's source: every reader of the campaign gets that one object, so a
   // second reader of an asset asks nothing more.
   const std::shared_ptr<RemoteAssetSource> shared = container->read(campaignAssetsProvider(campaignId));
   tabletop::AssetKey image(campaignPicture.toStdString(), "image");
-  const QString cached = folder.path() + QStringLiteral("/cache/") + campaignPicture;
   // With the folder gone the bytes must be downloaded again, while the count below stays at 1
   // because the source still has the addresses from the first read.
-  ASSERT_TRUE(QDir(cached).removeRecursively());
+  ASSERT_TRUE(dropCached(campaignPicture));
   EXPECT_EQ(await(shared->read(image)), red);
   EXPECT_EQ(fileListRequests(campaignPicture), 1u);  // its addresses are still good
   EXPECT_EQ(container->read(campaignAssetsProvider(campaignId)), shared);
@@ -133,6 +152,79 @@
   EXPECT_TRUE(waitUntil([&] { return homebrew.expired(); }));
 }
 
+TEST_F(AssetSourcesOnLocalService, APictureOnDiskIsReadWithoutAskingTheService) {
+  const QByteArray red = testing_support::encodedImage(testing_support::filledImage(4, 4, Qt::red), "PNG");
+  const QString picture = uploadedPicture(false, red);
+  // Addresses this short-lived are not kept, so a second download would have to ask for new ones.
+  local.setAssetAddressSeconds(30);
+  const std::shared_ptr<RemoteAssetSource> source = container->read(campaignAssetsProvider(campaignId));
+  tabletop::AssetKey image(picture.toStdString(), "image");
+  EXPECT_FALSE(QFile::exists(cachedPicture(picture)));
+  EXPECT_EQ(await(source->read(image)), red);
+  EXPECT_TRUE(QFile::exists(cachedPicture(picture)));
+  EXPECT_EQ(fileListRequests(picture), 1u);
+
+  // From here on every new address is refused, so the right bytes cannot be a download.
+  local.setAssetAddressSeconds(-5);
+  const std::size_t asked = getRequests();
+  EXPECT_EQ(await(source->read(image)), red);
+  EXPECT_EQ(getRequests(), asked);
+
+  // A source made anew knows nothing of the earlier reads and finds the file in the folder.
+  container->invalidate(campaignAssetsProvider(campaignId));
+  const std::shared_ptr<RemoteAssetSource> fresh = container->read(campaignAssetsProvider(campaignId));
+  ASSERT_NE(fresh, source);
+  EXPECT_EQ(await(fresh->read(image)), red);
+  EXPECT_EQ(getRequests(), asked);
+
+  // Without the folder the same read fails: it was the file on disk that answered above.
+  ASSERT_TRUE(dropCached(picture));
+  EXPECT_THROW(await(fresh->read(image)), std::exception);
+}
+
+TEST_F(AssetSourcesOnLocalService, HomebrewPicturesKeepTheirAddressesAndFolders) {
+  const QByteArray red = testing_support::encodedImage(testing_support::filledImage(4, 4, Qt::red), "PNG");
+  const QByteArray blue = testing_support::encodedImage(testing_support::filledImage(4, 4, Qt::blue), "PNG");
+  const QString first = uploadedPicture(true, red);
+  const QString second = uploadedPicture(true, blue);
+  const std::shared_ptr<RemoteAssetSource> source = container->read(homebrewAssetsProvider);
+  tabletop::AssetKey firstImage(first.toStdString(), "image");
+  tabletop::AssetKey secondImage(second.toStdString(), "image");
+  EXPECT_EQ(await(source->read(firstImage)), red);
+  EXPECT_EQ(await(source->read(secondImage)), blue);
+
+  // Dropping one picture leaves the other on disk, where it is read without the service.
+  ASSERT_TRUE(dropCached(first));
+  EXPECT_TRUE(QFile::exists(cachedPicture(second)));
+  const std::size_t asked = getRequests();
+  EXPECT_EQ(await(source->read(secondImage)), blue);
+  EXPECT_EQ(getRequests(), asked);
+
+  // The dropped one is downloaded from the addresses of its first read and stored again.
+  EXPECT_EQ(await(source->read(firstImage)), red);
+  EXPECT_TRUE(QFile::exists(cachedPicture(first)));
+  EXPECT_EQ(fileListRequests(QStringLiteral("homebrew/assets/") + first), 1u);
+  EXPECT_EQ(fileListRequests(QStringLiteral("homebrew/assets/") + second), 1u);
+}
+
+TEST_F(AssetSourcesOnLocalService, TokenPicturesOnDiskAreReadAgainWithoutTheService) {
+  const QByteArray red = testing_support::encodedImage(testing_support::filledImage(4, 4, Qt::red), "PNG");
+  const QByteArray blue = testing_support::encodedImage(testing_support::filledImage(4, 4, Qt::blue), "PNG");
+  const TokenImageKey campaignToken{uploadedPicture(false, red), campaignId};
+  const TokenImageKey homebrewToken{uploadedPicture(true, blue), std::nullopt};
+  EXPECT_EQ(tokenBytes(campaignToken), red);
+  EXPECT_EQ(tokenBytes(homebrewToken), blue);
+
+  // The providers must not answer with the bytes they hold, and a download would be refused.
+  local.setAssetAddressSeconds(-5);
+  container->invalidate(tokenImageBytesProvider(campaignToken));
+  container->invalidate(tokenImageBytesProvider(homebrewToken));
+  const std::size_t asked = getRequests();
+  EXPECT_EQ(tokenBytes(campaignToken), red);
+  EXPECT_EQ(tokenBytes(homebrewToken), blue);
+  EXPECT_EQ(getRequests(), asked);
+}
+
 TEST_F(AssetSourcesOnLocalService, ShortLivedAddressesAreAskedForAgainAndExpiredOnesRefused) {
   const QByteArray red = testing_support::encodedImage(testing_support::filledImage(4, 4, Qt::red), "PNG");
   const QByteArray blue = testing_support::encodedImage(testing_support::filledImage(4, 4, Qt::blue), "PNG");
@@ -153,14 +245,14 @@
   const std::shared_ptr<RemoteAssetSource> source = container->read(campaignAssetsProvider(campaignId));
   tabletop::AssetKey image(first.toStdString(), "image");
   EXPECT_EQ(await(source->read(image)), red);
-  ASSERT_TRUE(QDir(folder.path() + QStringLiteral("/cache/") + first).removeRecursively());
+  ASSERT_TRUE(dropCached(first));
   EXPECT_EQ(await(source->read(image)), red);
   // One request for each of the two reads; had the addresses been kept, this would be 1.
   EXPECT_EQ(fileListRequests(first), 2u);
 
   // Addresses that have expired already are refused by the storage, also the fresh ones after the 403.
   local.setAssetAddressSeconds(-5);
-  ASSERT_TRUE(QDir(folder.path() + QStringLiteral("/cache/") + first).removeRecursively());
+  ASSERT_TRUE(dropCached(first));
   // Caught by hand so that the message can be compared: it names the asset, the file and the
   // status, but not the address.
   try {
@@ -172,6 +264,17 @@
   // The failed read added two requests to the 2 from before: one for its first addresses and one
   // more after the 403. It then gave up instead of asking on.
   EXPECT_EQ(fileListRequests(first), 4u);
+
+  // The refusal left no file that a later read could take for the picture, and the same source
+  // recovers as soon as the addresses are good: one request for the one read.
+  EXPECT_FALSE(QFile::exists(cachedPicture(first)));
+  local.setAssetAddressSeconds(3600);
+  EXPECT_EQ(await(source->read(image)), red);
+  EXPECT_EQ(fileListRequests(first), 5u);
+  // These addresses last long enough to be kept, so another download asks for no new ones.
+  ASSERT_TRUE(dropCached(first));
+  EXPECT_EQ(await(source->read(image)), red);
+  EXPECT_EQ(fileListRequests(first), 5u);
 }
 
 }  // namespace
